The answering popup's context keeps the card receivers on for its runs, and only an explicit call to turn them off ends that. If the context goes away while a run still has the receivers, the controller is left with a holder that no longer exists, so the USB card receiver and the answer-device middleware can stay on for nobody. The receivers should be given back at the latest when the popup's context is destroyed. A run that ends normally should release them exactly as it does today.

ControllerAnswerContext::EnableReceivers forwards straight to HoldReceivers with the context's own `this` as the holder. The controller therefore learns that a run is over only when someone calls EnableReceivers(false). The class declares no destructor and does not remember whether it holds anything, so destroying a context in the middle of a run tells the controller nothing. The comment above the method says that another popup's run keeps the receivers on after this one's end, and the same rule makes a forgotten holder keep them on as well.

AnswerStatePopup calls EnableReceivers(true) and EnableReceivers(false) itself, so a run that reaches its end is fine. The weak point is any path that drops the context between those two calls. The holder is also a bare address: once the context is freed, a later context may be allocated at the same address and be taken for the old holder. Releasing at destruction removes both problems, because no holder address then outlives the object it belongs to.

I want a small scoped object, ReceiversHold, that owns the relation to the host: it passes each request on, remembers the last one, and releases in its destructor if that was a request to hold. OverlayHost.h already pairs BeginResourceOpening and EndResourceOpening through a scope class in this way, so the form is familiar here. A destructor on ControllerAnswerContext with a flag beside m_controller would also work. However, the context would then need its own copy protection, and the flag would sit among unrelated forwarding methods. Asking each popup to release more carefully would leave the guarantee with the callers, and that is where it can be missed.

Take a context that gets EnableReceivers(true) and is then destroyed. Today the host sees one call, HoldReceivers(holder, true), and the hold stays. With the new member it sees that call followed by HoldReceivers(holder, false) with the same pointer. Now take EnableReceivers(true), EnableReceivers(false) and then destruction: the host sees exactly two calls both before and after the change, because the remembered state is false when the destructor runs. A context that never enabled the receivers makes no call on destruction.

The holder pointer becomes the address of the member instead of the context. HoldReceivers takes it as a const void*, so it should serve only as an identity, and it stays distinct for each living context. EnableReceivers(false) without an earlier hold is still passed on, as now. The member is built from *controller, which is safe because MakeControllerAnswerContext returns null before constructing anything when there is no controller. The interface promises that the controller outlives the popups, so the host should still exist at release. One thing remains to be checked: HoldReceivers belongs to the UI thread, so a worker should not be the one dropping the last reference to a context that still holds the receivers.

A test should use a recording OverlayHost and pin down three sequences: enable then destroy gives a hold and one release with the same holder; enable, disable and destroy gives no extra release; and destroying an unused context gives no call at all. A fourth case with two contexts, where only one is destroyed, should show that the other's hold is not released.

@@ -9,9 +9,34 @@
 // How long the class size waits for the class's students.
 const DWORD kStudentsWaitMs = 30000;
 
+// One popup's hold on the card receivers, known to the controller by this object's address. A hold
+// that no run has ended is given back when the object goes, so that no holder outlives its popup.
+class ReceiversHold {
+public:
+    explicit ReceiversHold(OverlayHost& host) : m_host(host) { }
+    ~ReceiversHold()
+    {
+        if (m_held)
+            m_host.HoldReceivers(this, false);
+    }
+    ReceiversHold(const ReceiversHold&) = delete;
+    ReceiversHold& operator=(const ReceiversHold&) = delete;
+
+    void Set(bool on)
+    {
+        m_held = on;
+        m_host.HoldReceivers(this, on);
+    }
+
+private:
+    OverlayHost& m_host;
+    // What the last Set asked for.
+    bool m_held = false;
+};
+
 class ControllerAnswerContext : public AnswerContext {
 public:
-    explicit ControllerAnswerContext(OverlayHost* controller) : m_controller(controller) { }
+    explicit ControllerAnswerContext(OverlayHost* controller) : m_controller(controller), m_receivers(*controller) { }
 
     std::string GetClassId() override { return m_controller->GetCurClassId(); }
     // Also asked on the classroom server's thread: the published students.
@@ -42,10 +67,12 @@
         m_controller->SetResAnswerStats(res, correct, total);
     }
     // This popup's runs hold the receivers: another popup's run keeps them on after this one's end.
-    void EnableReceivers(bool on) override { m_controller->HoldReceivers(this, on); }
+    // A run still holding them when the context goes gives them back then.
+    void EnableReceivers(bool on) override { m_receivers.Set(on); }
 
 private:
     OverlayHost* m_controller;
+    ReceiversHold m_receivers;
 };
 
 } // namespace
